Desktop start-up does two independent things one after the other. The calling thread starts a thread that builds the application context, then sits idle until that thread ends. Only afterwards does it read the shell's options, including the stored theme. That wait delays the first window for no benefit. Let the two overlap, so that the context is built while the options are gathered. The stored theme may now be asked for even when the context turns out to be unusable. Error messages, exit status 101 and the abort without a thread must stay as they are, and an exception during the overlap must be safe.

Today `build_context_on_own_thread` creates a thread with an 8 MiB stack, lets it run `config::build_context`, and calls `pthread_join` straight away. The second thread exists for its stack size, not for concurrency, because the caller does nothing while it runs. Once the function has returned, `run_desktop` checks the result, and only then starts filling `shell_options`, ending with the call to `options.stored_theme`.

None of the option gathering depends on the context. The visible inputs are a compile-time switch, the command-line argument `--automation`, the environment variable `QUORBELIN_REPORT_FIRST_PAINT` and the `stored_theme` callback. The callback is the one that probably costs something, since a stored theme most likely has to be read from disk. The two pieces of work meet only when `shell::App` is constructed, which takes both the context and the options.

So the thread that is already being paid for can do its work while the calling thread does its own. The elapsed time up to the construction of `shell::App` then approaches the longer of the two steps instead of their sum. The gain is bounded by the shorter step, so when `stored_theme` is empty there is almost nothing to win, but nothing is lost either, because the thread is created in both cases.

To do this I need to separate starting the thread from waiting for it. The current function cannot be split simply, because its `Job` lives on the function's own stack, and its comment says that this holds only because the caller joins before returning. I therefore turn the function into a small class, `ContextBuild`, whose constructor starts the thread and whose `take` joins it and hands over the result. The result slot becomes the member `result_`, and the thread receives `this` instead of `&job`.

`std::async` or `std::thread` would be shorter, but neither lets me choose the stack size, and the 8 MiB stack is the reason this thread exists. Moving `stored_theme` to a second thread instead would also give an overlap. However, it would run a caller's callback on a thread it has not run on before, and I do not know whether every callback tolerates that. Keeping the callback on the calling thread and leaving the context where it already runs changes the least.

The lifetime of the result slot needs care once other code runs between start and join. `stored_theme` is a `std::function` supplied by the caller and may throw. If the object went away during stack unwinding while the thread was still running, the thread would write into dead stack memory. The destructor therefore joins as well, and `joined_` makes sure that `pthread_join` is called once for the thread, whether `take` or the destructor gets there first. Copying is deleted, because the thread holds the object's address.

Member initialisation order is safe. `joined_` and `result_` are initialised before the constructor body runs, so the thread never sees a half-constructed slot. The new thread writes only `result_` and does not read `thread_`, which `pthread_create` may still be storing at that moment. `joined_` is touched by the calling thread alone. The read of `result_` in `take` comes after the join, so the write is finished and visible there, as before.

In `run_desktop`, `g_set_prgname` keeps its place ahead of the thread, so the program name is settled before anything runs concurrently. The option gathering moves into a function of its own, `read_shell_options`, which leaves `run_desktop` with a plain sequence: start the build, read the options, take the context, check it. The environment is only read in that stretch of code. Whether `stored_theme` and the context build share any mutable state still has to be checked, but `build_context` works on constant data and the embedded assets, so I expect none.

An example with assumed durations shows the effect. Suppose the context takes 30 ms to build and `stored_theme` takes 20 ms and returns "light". Under the present lines the calling thread waits 30 ms, then spends 20 ms on the theme, and reaches the `shell::App` constructor after about 50 ms. Under the new lines the theme is ready after 20 ms, `take` waits the remaining 10 ms, and the constructor is reached after about 30 ms. In both cases `shell_options.theme` is "light".

The failure path differs in one respect. Suppose `build_context` returns an error. Today `run_desktop` prints "the application context could not be created: " followed by the error, and returns 101 without ever calling `stored_theme`. Afterwards `stored_theme` has already been called by the time the same sentence is printed and 101 is returned. I accept this, because `build_context` fails only when constant data does not parse, and reading a theme that then goes unused should be harmless.

When the thread cannot be created, the behaviour stays the same. The constructor prints the same sentence about the 8 MiB stack with the text from `std::strerror` and calls `std::abort`. This happens before the options are read, just as it happens before them now. Because the process ends there, the destructor never tries to join a thread that was not started. The comment at that spot names `job.result`, so it has to name `result_` instead.

A test should pin down three things. With a `stored_theme` that returns "light", the window must still start with that theme. With a context that fails, the status must be 101 and the sentence on stderr unchanged. With a `stored_theme` that throws, the exception must leave `run_desktop` only after the context thread has been joined, which a run under a thread or address sanitizer would confirm. I would not assert on elapsed time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "assets.h"
 #include "config.h"
@@ -21,36 +22,58 @@
 // 8 * 1024 * 1024 = 8388608 bytes; the error text below repeats the size in words.
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
-// Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
-Result<config::AppContext> build_context_on_own_thread() {
-  // Lives on the caller's stack while the new thread writes to it, which holds only because the
-  // caller joins before returning.
-  struct Job {
-    std::optional<Result<config::AppContext>> result;
-  } job;
+// Builds the application context on a thread of its own with an 8 MiB stack, which leaves the
+// creating thread free for other start-up work until it takes the result.
+class ContextBuild {
+ public:
+  ContextBuild();
+  // The new thread writes into this object, so it is always joined before the object goes away,
+  // also when an exception ends start-up early.
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the thread and hands over its result; to be called once.
+  Result<config::AppContext> take();
+
+ private:
+  void join();
+
+  pthread_t thread_{};
+  bool joined_ = false;
+  std::optional<Result<config::AppContext>> result_;
+};
+
+ContextBuild::ContextBuild() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
   int error = pthread_create(
-      &thread, &attr,
+      &thread_, &attr,
       [](void* data) -> void* {
-        auto* job = static_cast<Job*>(data);
+        auto* build = static_cast<ContextBuild*>(data);
         auto provider = std::make_shared<const assets::AssetProvider>(assets::embedded());
-        job->result = config::build_context(std::move(provider));
+        build->result_ = config::build_context(std::move(provider));
         return nullptr;
       },
-      &job);
+      this);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error code instead of setting errno. Without a thread, job.result
+  // pthread_create returns its error code instead of setting errno. Without a thread, result_
   // would stay empty, so the process ends here rather than read it.
   if (error != 0) {
     fmt::print(stderr, "unable to create thread with 8MiB stack: {}\n", std::strerror(error));
     std::abort();
   }
-  pthread_join(thread, nullptr);
-  // The join guarantees that the thread's write to job.result is finished and visible here.
-  return std::move(*job.result);
+}
+
+void ContextBuild::join() {
+  if (!std::exchange(joined_, true)) pthread_join(thread_, nullptr);
+}
+
+Result<config::AppContext> ContextBuild::take() {
+  join();
+  // The join guarantees that the thread's write to result_ is finished and visible here.
+  return std::move(*result_);
 }
 
 // Skips argv[0] and compares whole arguments, so "--automation=1" does not count as
@@ -61,13 +84,9 @@
   return false;
 }
 
-int run_desktop(int argc, const char* const* argv, const RunOptions& options) {
-  if (options.program_name) g_set_prgname(options.program_name->c_str());
-  auto context = build_context_on_own_thread();
-  if (!context) {
-    fmt::print(stderr, "the application context could not be created: {}\n", context.error());
-    return 101;
-  }
+// What the shell takes from the build, the command line, the environment and the stored theme.
+// None of it needs the application context.
+shell::Options read_shell_options(int argc, const char* const* argv, const RunOptions& options) {
   shell::Options shell_options;
 #ifdef QUORBELIN_DEV_PAGE
   shell_options.dev_page = true;
@@ -77,6 +96,20 @@
   // Only the exact value "1" turns this on; unset, empty or "true" leaves it off.
   shell_options.report_first_paint = probe != nullptr && std::string_view(probe) == "1";
   if (options.stored_theme) shell_options.theme = options.stored_theme();
+  return shell_options;
+}
+
+int run_desktop(int argc, const char* const* argv, const RunOptions& options) {
+  // Set before the context's thread starts.
+  if (options.program_name) g_set_prgname(options.program_name->c_str());
+  // The context is built while this thread reads the options; the app needs both.
+  ContextBuild build;
+  const shell::Options shell_options = read_shell_options(argc, argv, options);
+  auto context = build.take();
+  if (!context) {
+    fmt::print(stderr, "the application context could not be created: {}\n", context.error());
+    return 101;
+  }
 
   shell::App app(std::move(*context), shell_options);
   // Uses the app's pool, so it is declared after the app and destroyed before it. Commands are
